When a system tool that we run hidden and wait for goes wrong, nothing records it. A failed start or wait, or a non-zero exit status, is known only to the caller, which may ignore it, and a failure to read the tool's output is dropped entirely. Leave a trace of each in the system's debug output, naming the tool and operation. Callers must get the same results as today.

launchHiddenAndWait has four ways to go wrong, and none of them leaves a trace. A failed startProcess and a failed wait are returned as text, and a non-zero exit status is returned as a number. The Outcome of readBothToEnd is cast to void, so that failure reaches nobody. The autostart code discards the results of its reg.exe add and delete calls, so if the registry refuses the value, the setting simply does not take effect and a developer has nothing to start from.

I want the record made inside launchHiddenAndWait, because that is the one place that sees all four cases, including the read failure that no caller can learn about. OutputDebugStringW suits this: windows.h is already included, it needs no log file or setting, and wideText converts our UTF-8 text for it. Putting more detail into the returned failure text would be the other route, but that text may end up in front of the user, and it would not help callers that ignore the result. The returned values therefore stay exactly as they are.

Each line needs enough to tell one call from another. The program path alone is not enough, since reg.exe is run for query, add and delete, so I also name the first argument when there is one. The remaining arguments stay out, because they can contain the user's own paths. I also leave out what the tool itself printed: the function's contract is that this text is read and thrown away, and it probably arrives in the console's code page rather than UTF-8, so it would need its own conversion.

Take C:\Windows\System32\reg.exe with add as its first argument and an exit status of 1. At present the function returns 1 and nothing else happens. With the trace it still returns 1, and the debug output gains "launchHiddenAndWait: C:\Windows\System32\reg.exe add ended with exit status 1". With an exit status of 0 and a clean read, the function returns 0 and writes nothing in either case. A non-zero status is not always a fault, since reg.exe query ends with 1 when the value is absent. The wording therefore states the status and does not call it an error.

A read failure must not change the control flow: the function still goes on to wait for the tool and returns its status, so one call can leave two lines, one for the read and one for the status. An empty argument list has to be handled before front() is called. A test should pin down that the returned status is the tool's own for both zero and non-zero exits, and that a missing program still yields the same failure text as startProcess gives. The debug output itself is awkward to capture in a test, so I would check it by hand with a debugger attached.

@@ -8,6 +8,18 @@
 namespace hx::platform {
 
 namespace {
+
+// Leaves a line in the system's debug output, for a developer with a debugger attached. Of the arguments
+// only the first is named: it tells the operations of one tool apart (reg.exe's query, add and delete),
+// while the others may hold the user's own paths.
+void traceTool(const std::string& program, const std::vector<std::string>& arguments,
+               const std::string& event) {
+  std::string line = "launchHiddenAndWait: " + program;
+  if (!arguments.empty())
+    line += " " + arguments.front();
+  line += " " + event + "\n";
+  OutputDebugStringW(wideText(line).c_str());
+}
 
 // The folder that the call writes, joined with the file name; the bare name only when the system cannot
 // say, so that the failure to start names the program.
@@ -44,11 +56,21 @@
                              .pipeError = true,
                              .discardError = false,
                              .standardStreamsToNull = true});
-  if (!child)
+  if (!child) {
+    traceTool(program, arguments, "could not be started: " + child.error());
     return failure(child.error());
+  }
   std::string output, errors;
-  (void)readBothToEnd(child->output, child->error, output, errors);
-  return child->wait();
+  // The text is not needed, so a failure to read it does not change the result.
+  if (const auto read = readBothToEnd(child->output, child->error, output, errors); !read)
+    traceTool(program, arguments, "had its output cut short: " + read.error());
+  auto status = child->wait();
+  // A status other than 0 is not always a fault: reg.exe's query ends so when the value is absent.
+  if (!status)
+    traceTool(program, arguments, "could not be waited for: " + status.error());
+  else if (*status != 0)
+    traceTool(program, arguments, "ended with exit status " + std::to_string(*status));
+  return status;
 }
 
 Outcome launchHiddenDetached(const std::string& program, const std::vector<std::string>& arguments) {
